The splitter tests erase lines from the left pane and check that the right pane still points into the text. Nothing checks the opposite direction, so a right-pane erase that left the left pane's caret or top line dangling would go unnoticed. Cover that direction with the same strictness, without repeating the steps that select and erase a range of lines.

RemovedLinesKeepTheOtherPaneValid puts the right pane's caret on line 50, selects from the start of line 40 to the start of line 60 in the left pane, and sends ID_EDIT_ERASE there. It then checks that the right pane's m_pCaretLine and m_pTopLine are the lines that buf returns for the pane's own numbers. Both panes hold raw EditLine pointers into one buffer, so this check guards against a pane keeping a freed line. It runs in one direction only: the left pane always erases and the right pane always has to recover.

SECEditCore declares LineLeaving for this situation: a window's places on a line that leaves the text move to its heir. Each pane is a CMirt2View, so the behaviour should be the same whichever pane erases. However, the two panes are not created or positioned alike, and a mistake in how one of them is registered or notified could break only one direction. I therefore want a second case with the roles swapped.

Writing that case out in full would repeat the whole selection sequence: set the caret line, number and column, call StartSelection, move the caret to the end line, call UpdateSelection, and send the command. Only the pane would differ. I move the sequence into a fixture method, EraseLines, which takes the pane and the two line numbers. The existing test calls it with left, 40 and 60, so it performs the same steps in the same order and keeps its three checks. I prefer this to a loop over both panes inside one test, because separate tests start from a fresh document and a failure names the direction that broke.

The end line is not itself erased, since the selection stops at its column 0. With 40 and 60, lines 40 to 59 go, which is 20 lines, and a count of 80 means that the text had 100. In the existing test the caret on line 50 belongs to the right pane. In the new one left->GoToLine(50) puts the left pane's caret there, and the right pane erases the same range. Line 50 is inside the range in both cases, so the watching pane's caret line really is freed. A caret outside the range would not exercise that. Today no check covers the left pane's pointers after such an erase; with the new test they have to match buf->GetLine for the left pane's own numbers.

The new test pins the line count, the left caret line and the left top line. It does not state which line number the caret ends on, because that depends on the choice of heir, and the existing test leaves that open as well. Comparing each pointer with the line of its stored number is enough to catch both a stale pointer and a number that no longer agrees with it. EraseLines changes the given pane's caret directly, so a test that uses it has to place the other pane's caret first, as both tests do.

@@ -34,6 +34,18 @@
     delete splitter;
     ViewTest::TearDown();
   }
+  // Selects in a pane from the start of line `from` to the start of line
+  // `to` and erases the selection: line `to` itself stays.
+  void EraseLines(CMirt2View* pane, int from, int to) {
+    pane->m_pCaretLine = buf->GetLine(from);
+    pane->m_nCaretLine = from;
+    pane->m_nCaretColumn = 0;
+    pane->StartSelection(SEL_STREAM);
+    pane->m_pCaretLine = buf->GetLine(to);
+    pane->m_nCaretLine = to;
+    pane->UpdateSelection(TRUE);
+    pane->SendMessage(WM_COMMAND, ID_EDIT_ERASE);
+  }
   CSplitterWnd* splitter = nullptr;
   CMirt2View* left = nullptr;
   CMirt2View* right = nullptr;
@@ -50,19 +62,21 @@
 
 TEST_F(SplitterTest, RemovedLinesKeepTheOtherPaneValid) {
   right->GoToLine(50);
-  left->m_pCaretLine = buf->GetLine(40);
-  left->m_nCaretLine = 40;
-  left->m_nCaretColumn = 0;
-  left->StartSelection(SEL_STREAM);
-  left->m_pCaretLine = buf->GetLine(60);
-  left->m_nCaretLine = 60;
-  left->UpdateSelection(TRUE);
-  left->SendMessage(WM_COMMAND, ID_EDIT_ERASE);
+  EraseLines(left, 40, 60);
   EXPECT_EQ(buf->m_nLineCount, 80);
   // The right pane's caret line was freed: it holds lines of the text again.
   EXPECT_EQ(right->m_pCaretLine, buf->GetLine(right->m_nCaretLine));
   EXPECT_EQ(right->m_pTopLine, buf->GetLine(right->m_nTopLine));
 }
 
+TEST_F(SplitterTest, LinesRemovedInTheRightPaneKeepTheLeftValid) {
+  left->GoToLine(50);
+  EraseLines(right, 40, 60);
+  EXPECT_EQ(buf->m_nLineCount, 80);
+  // The same the other way round: the left pane's caret line was freed.
+  EXPECT_EQ(left->m_pCaretLine, buf->GetLine(left->m_nCaretLine));
+  EXPECT_EQ(left->m_pTopLine, buf->GetLine(left->m_nTopLine));
+}
+
 }  // namespace
 }  // namespace view_test
